Publishing a manifest to the release demo accepts a platform entry that is not a JSON object, and the listing then carries that bare value. A Windows entry whose payload is not text is not refused cleanly either. Such a manifest should get a 422 that names each offending platform, and the published entries should stay as they were, so publishing mistakes are easy to find.

Today publish() checks the manifest only at its top level: it must be an object, its schema must be 1, and its platforms member must be an object. What sits under each platform name is never examined. The merge loop then assigns each entry straight into platforms, except the one named windows, which first goes through withRecordFields(). So a malformed entry is only met in the middle of the merge, if it is noticed at all.

Take a manifest with schema 1 whose platforms are {"android": "1.2.0"}. Under the present lines it passes the top-level check, the string replaces the android entry, and the answer is 200 with a bare string where a client expects fields. Now take {"android": {"version": "1.2.0"}, "windows": {"payload": 5}}. The android entry is stored first, and then withRecordFields() probably throws, because it most likely reads the payload as a string. In that case android has already changed while the publisher gets no useful answer. How FakeService turns an exception into a response still has to be checked, but it cannot name the platform at fault in the way a deliberate refusal can.

I want the entries checked in one pass of their own, before the mutex is taken and before anything is merged. Checking inside the merge loop would be shorter, but it would keep the half-merged state whenever a good entry precedes a bad one. Making withRecordFields() tolerant would hide the mistake, and it would do nothing for the mobile entries, which do not pass through it. A separate function, entryErrors(), collects a message for each bad platform instead of stopping at the first, so one answer covers the whole manifest. Its keys have the form platforms.android, which tells the publisher where in the manifest to look.

With the new check, the first example gets 422 with "The entry must be an object." under platforms.android, and android keeps its previous entry. The second gets 422 with "The payload must be text." under platforms.windows, and the valid android entry is not merged either. The payload rule applies to windows alone, since only that entry is handed to withRecordFields(). A Windows entry without a payload is still let through, because the check only concerns a payload that is present, and a null payload counts as not being text. An empty platforms object produces no errors and still answers 200. One result does change for a publisher: a null or other non-object mobile entry, stored until now, is refused.

A test should publish a manifest with a valid android entry ahead of a malformed windows one, expect 422 with only platforms.windows among the errors, and then list the releases to confirm that android is unchanged. A second case with two malformed entries should pin down that both are named. The comment about refused manifests belongs next to the merge, where it explains why the loop can assign without further checks.

@@ -31,6 +31,20 @@
         if (part.name == name)
             return &part;
     return nullptr;
+}
+
+// Names what is wrong with a manifest's platform entries, keyed "platforms.<name>" with a list of
+// messages as the other refusals have it. An empty object means that every entry can be merged.
+Json entryErrors(const Json& entries) {
+    Json errors = Json::object();
+    for (const auto& [name, entry] : entries.items()) {
+        if (!entry.is_object())
+            errors["platforms." + name] = Json::array({"The entry must be an object."});
+        // Only the Windows entry has its payload read; one without a payload is merged as it is.
+        else if (name == "windows" && entry.contains("payload") && !entry["payload"].is_string())
+            errors["platforms." + name] = Json::array({"The payload must be text."});
+    }
+    return errors;
 }
 
 // Declared ahead because ReleaseDemo::publish() calls it before its definition.
@@ -85,10 +99,15 @@
         if (!manifest.is_object() || manifest.value("schema", 0) != 1 ||
             !manifest.contains("platforms") || !manifest["platforms"].is_object())
             return FakeResponse::json(422, Json{{"message", "The manifest is not valid."}});
+        // All entries are checked before the first is merged, and the answer names each bad one.
+        const Json errors = entryErrors(manifest["platforms"]);
+        if (!errors.empty())
+            return FakeResponse::json(
+                422, Json{{"message", "The manifest has entries that are not valid."},
+                          {"errors", errors}});
+        std::lock_guard lock(mutex);
         // The checks above come before the merge, so a manifest they refuse leaves the entries as
-        // they were.
-        std::lock_guard lock(mutex);
-        // One platform's entry replaces that platform's; the others stay as published.
+        // they were. One platform's entry replaces that platform's; the others stay as published.
         for (const auto& [name, entry] : manifest["platforms"].items())
             platforms[name] = name == "windows" ? withRecordFields(entry) : entry;
         return FakeResponse::json(200, Json{{"platforms", platforms}});
